During a firmware update the transfer meter takes every programming report, and the terminal line is drawn from it, so this is the path somebody will want to make cheaper. The present checks would let a faster version change results unnoticed. Tighten them before that happens. A long run of small reports should keep exact byte counts, rates and times left. Repeated shares and reports at the same moment should count properly. The bar should fill at exact cell boundaries, and the line should change form at exact terminal widths. Program behaviour stays as it is.

The meter and its drawing functions are the code that runs over and over during an update. `programmed` takes one report at a time, and a caller that shows progress probably calls `progressLine` after each one. The obvious ways to make that path cheaper are to skip reports that seem to bring nothing new, to keep a running rate instead of dividing totals, or to build the bar and the line with less string work. Each of these can alter a result slightly. This is a test file, so there is no hot path here to speed up. What I can do here is pin down the results that such work must preserve.

The first need is a long run. `AFirstReportPartWayStartsTheClockThere` feeds the meter two reports, 0.5 and 0.75, and two reports cannot show an error that accumulates. A meter that added up truncated byte steps, or smoothed its rate report by report, could look right after so few. I therefore want 1024 reports after the starting one, with the byte count, the rate and the time left checked after each. An error then shows at the report where it begins, not just at the end.

The numbers for that run need care, because a loop of floating-point checks is easily spoiled by rounding. Steps of 1/1024 and 125 ms are both exact in binary once the time is expressed in seconds, and 1,024,000 bytes in total make each step exactly 1000 bytes. Report 512 therefore stands at 512,000 bytes after 64 s, which is 8000 B/s with 64 s left. Report 1024 stands at 1,024,000 bytes with 0 s left. A step of 1 ms would look more like a real burst, but 0.001 s has no exact binary form, and the comparisons would then depend on the order of the divisions. I use the ASSERT forms inside the loop so that a broken meter stops at the first wrong report and does not print a thousand failures.

The second need concerns reports that look redundant. The header says that a share below an earlier one is ignored and that the rate is the average since the first report. An equal share is a separate case: if a faster `programmed` returned early when the share had not changed, a stalled transfer would keep its old rate. With 1000 bytes in total, 0.5 at 1 s gives 500 B/s. The same 0.5 at 4 s must give 125 B/s and 4 s left, whereas the shortcut would still answer 500 B/s and 1 s.

The mirror case is two reports that carry the same time. A shortcut that drops a report because the clock has not moved would lose progress. If 0.25 and 0.5 both arrive at 1 s, the meter must stand at 500 bytes and not 250. Both cases fit in one short test, since the stall can simply continue from the simultaneous reports.

For `progressBar` the loop over `cases` checks a fixed set of fractions. I add a sweep over sixteen cells in steps of a quarter cell, so each cell is checked just before it fills and at the moment it does. At 3/64 the bar has no filled cell, and at 4/64 it has one. The expected string comes from integer division, which is independent of how the function rounds, and every fraction of the form n/64 is exact.

The width table jumps from 80 to 60 columns, from 39 to 25, and from 24 to 12. The full line has 60 characters, so 61 is the first width that can hold it, yet a version that dropped the rate and time left at 61 would pass today. I add that row. A row for 26 columns expects a six-cell bar with two cells filled, because 0.495 of six is 2.97. Rows for 17 and 16 mark where the label is cut: "Programming  49%" has 16 characters and fits 17 columns, while 16 columns must take one letter off the label.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. The existing expectations all stay, and the new ones follow from the documented rules: the average since the first report, rounding down in the bar, and a line narrower than the terminal. The extra cost is about a thousand cheap meter updates and 65 short bars, which should not matter in a unit test. A later optimisation then has exact values to be measured against.

@@ -54,6 +54,22 @@
     // The remaining 4000 bytes then take 4 s.
     EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 1000.0);
     EXPECT_DOUBLE_EQ(*meter.secondsLeft(), 4.0);
+}
+
+// A real update sends many small reports. The rate must not drift and no bytes may get lost,
+// however many there are.
+TEST(TransferMeter, ManySmallReportsKeepTheAverageExact) {
+    TransferMeter meter(1024000);
+    meter.programmed(0.0, t0);
+    // Steps of 1/1024 and of 125 ms are exact in binary, so rounding cannot blur the results:
+    // 1000 bytes every 125 ms are 8000 B/s at each report.
+    for (int i = 1; i <= 1024; ++i) {
+        meter.programmed(i / 1024.0, t0 + i * 125ms);
+        ASSERT_EQ(meter.bytesDone(), i * 1000u) << "report " << i;
+        ASSERT_TRUE(meter.bytesPerSecond()) << "report " << i;
+        ASSERT_DOUBLE_EQ(*meter.bytesPerSecond(), 8000.0) << "report " << i;
+        ASSERT_DOUBLE_EQ(*meter.secondsLeft(), (1024 - i) * 0.125) << "report " << i;
+    }
 }
 
 TEST(TransferMeter, AFirstReportPartWayStartsTheClockThere) {
@@ -84,6 +100,23 @@
     EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 200.0);
 }
 
+TEST(TransferMeter, CountsSimultaneousAndRepeatedReports) {
+    TransferMeter meter(1000);
+    meter.programmed(0.0, t0);
+    // Two reports at one moment: the further one counts, although no time lies between them.
+    meter.programmed(0.25, t0 + 1s);
+    meter.programmed(0.5, t0 + 1s);
+    EXPECT_EQ(meter.bytesDone(), 500u);
+    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 500.0);
+    // A stalled transfer repeats its share while time runs on: 500 bytes over 4 s make 125 B/s,
+    // and the other 500 bytes need 4 s more.
+    meter.programmed(0.5, t0 + 2s);
+    meter.programmed(0.5, t0 + 4s);
+    EXPECT_EQ(meter.bytesDone(), 500u);
+    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 125.0);
+    EXPECT_DOUBLE_EQ(*meter.secondsLeft(), 4.0);
+}
+
 TEST(TransferMeter, DrawsTheBarFilledOnlyForWorkDone) {
     // Cells are rounded down, so 0.99 of ten cells fills nine and the last one waits for 1.0.
     // Fractions outside 0 to 1 are clamped, and NaN draws an empty bar.
@@ -100,6 +133,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(progressBar(c.fraction, c.width), c.bar) << c.fraction << " in " << c.width;
     }
+
+    // Sixteen cells in steps of a quarter cell: each cell fills exactly when its share is done.
+    for (int quarters = 0; quarters <= 64; ++quarters) {
+        const std::string bar =
+            "[" + std::string(quarters / 4, '#') + std::string(16 - quarters / 4, ' ') + "]";
+        EXPECT_EQ(progressBar(quarters / 64.0, 16), bar) << quarters << " quarter cells";
+    }
 }
 
 TEST(TransferMeter, WritesRatesAndDurations) {
@@ -151,11 +191,15 @@
     } cases[] = {
         {0, "[#########           ] Programming  49%  2.5 kB/s  0:02 left"},
         {80, "[#########           ] Programming  49%  2.5 kB/s  0:02 left"},
+        {61, "[#########           ] Programming  49%  2.5 kB/s  0:02 left"},
         {60, "[#########           ] Programming  49%"},
         {40, "[#########           ] Programming  49%"},
         {39, "[#########          ] Programming  49%"},
+        {26, "[##    ] Programming  49%"},
         {25, "[##   ] Programming  49%"},
         {24, "Programming  49%"},
+        {17, "Programming  49%"},
+        {16, "Programmin  49%"},
         {12, "Progra  49%"},
         {4, " 49"},
         {1, ""},
